A movement line whose end lies straight above or straight below its start has no usable ribbon today: the direction across the travel comes out as not-a-number, so the geometry is lost although the line has a length. Such lines should show a ribbon of the usual width, lying level across the travel. Lines that also move horizontally must keep the geometry they have now.

The sideways direction of the ribbon comes from `Vector(0, 0, 1).cross(travel)`, which is then normalised and scaled by `HALF_WIDTH`. The comment there promises that the result has no z part however steep the line is, and that holds as long as some horizontal travel remains. When travel is purely along z, the two operands are parallel and the cross product is the zero vector. `Vector::normalize` is documented to turn a zero vector into not-a-number and to leave the guarding to its callers, and this code has no such guard. The edges are presumably built from `side` at every step, so the whole ribbon would be spoiled, not just one end of it.

A travel of (0, 0, 60) shows the problem. The cross product is (0, 0, 0), `normalize` makes it not-a-number, and multiplying by `HALF_WIDTH` does not repair it. With the new code the zero length is recognised first, `VERTICAL_SIDE` takes its place, and `side` becomes (0, 10, 0). A travel of (3, 4, 100) is steep but not vertical: its cross product is (-4, 3, 0) with length 5, so `side` is (-8, 6, 0) both now and afterwards.

Any horizontal direction is perpendicular to a vertical line, so the choice is free, but it should be fixed and easy to predict. I take +y because that is what travel along +x already yields, and I use it for both up and down. Returning without geometry would be simpler, but the class promises that only a line of no length draws nothing. Nudging `travel` by a small x would avoid the zero vector too, but it would hide the reason and could leak into the points along the line. A slope threshold would turn the ribbons of very steep lines that work today, so I compare the length with exactly zero. That comparison also catches horizontal parts so tiny that their squares underflow to zero, where the normalisation would presumably fail in the same way.

The calculation moves into a small function beside the constants, so that the ordinary case and the vertical one are explained together and `build` only asks for the finished offset. The order of cross product, normalisation and scaling stays as it is, which keeps the values for other lines identical. The arc needs no special treatment. It is `ARC_SHARE`, a fifth, of the length, and a parabola that high adds at most four fifths of the line's own rate of climb or descent, so a vertical ribbon never folds back on itself.

A test should build one line straight up and one straight down, check that every vertex value is finite, and check that the two vertices of each step lie at y -10 and +10 from a start at y 0. A steep line such as the (3, 4, 100) travel should be pinned as well, so that the fallback cannot spread to lines that have a sideways direction of their own.

@@ -28,6 +28,27 @@
 constexpr unsigned int CLOCK_PERIOD = 2000;
 // One texture length a period.
 constexpr float SHIFT_PER_MILLISECOND = 1.0f / CLOCK_PERIOD;
+// The left-hand side of a line straight up or down, which has none of its own: the one that travel
+// along +x has.
+constexpr Vector VERTICAL_SIDE(0, 1, 0);
+
+// The offset from the middle of the ribbon to its left edge: level, and half the width long.
+Vector getSide(const Vector& travel) {
+    // For travel along +x this yields +y, the left-hand side, and it has no z part however steep
+    // the line.
+    Vector side = Vector(0, 0, 1).cross(travel);
+    // Travel along z alone is parallel to the up vector and leaves a zero vector, which cannot be
+    // normalised. The test is exact, so a line that is merely steep keeps its own side: travel of
+    // (3, 4, 100) gives (-8, 6, 0), travel of (0, 0, 60) gives (0, 10, 0).
+    if (side.length() == 0) {
+        side = VERTICAL_SIDE;
+    }
+    // The cross product grows with the travel, so it is normalised before it gets the ribbon's
+    // half width.
+    side.normalize();
+    side *= HALF_WIDTH;
+    return side;
+}
 
 }  // namespace
 
@@ -57,12 +78,7 @@
 
     const Vector middle = (start + end) / 2;
     const float halfLength = (middle - start).length();
-    // For travel along +x this yields +y, the left-hand side, and it has no z part however steep
-    // the line. The cross product grows with the travel, so it is normalised before it gets the
-    // ribbon's half width.
-    Vector side = Vector(0, 0, 1).cross(travel);
-    side.normalize();
-    side *= HALF_WIDTH;
+    const Vector side = getSide(travel);
     const float arc = ARC_SHARE * length;
     // Left fractional, so the texture keeps its scale: a length of 60 shows 2.4 repetitions
     // although it has 3 segments.
